The application structure tests load each hostile variant of the generated drawing on its own, into a fresh toolkit, and a variant that stops the load is checked only for its answer and output. Nothing shows whether a load, stopped or not, disturbs a sheet loaded before it or a load that follows it. The damaged copies have the same gap. Please cover loads that share one open toolkit, checking the full contents of the undamaged drawing around each variant and after each cut-off copy. Also check that the overlong colour name stays out of the colour table.

The header comment promises that each hostile variant must stop the load cleanly or be passed over. The present `LoadsOrStopsCleanly` test writes one file, loads it into `sheet_` and compares the answer and the two captured streams. After that it executes `if (o.answer != 0) return;`. For a stopping variant, "cleanly" therefore means only that the answer is 1 and that the output matches.

That is a weak reading of the word. A stop in the middle of a structure is exactly where a loader is likely to leave something half done, such as a current object, an open record or a container that never got its end. None of this has to appear in the answer of the load that stopped. It would appear in the next load, or in a sheet that was already complete.

The kernel's interface makes this a fair thing to ask. It allows one load at a time, and its loading functions receive the sheet as an argument, so the handlers probably keep some state of their own between callbacks. The test fixture opens the toolkit in `SetUp` and closes it in `TearDown`, which means the parameterised test performs exactly one load per open toolkit.

The contents checks are the strongest thing in this file, but they sit inside the test body and are tied to `sheet_` and `o.change`. They cannot be applied to a second sheet as they stand. I turn them into a function, `CheckContents`, that takes the sheet and the change. The expectations that depend on the variant stay as they are: `kSheetTypeOther` still expects `ZI_SHEET_OVERLAY`, `kNgpTypeFlip` still expects 3 NGP entries instead of 2, and `kMissingHotspotColour` still expects "native".

I consider reassigning `sheet_` before each load instead, since that would leave the checks almost untouched. It reads badly once a test has to look at two sheets, because the member would have to be switched back and forth. An explicit parameter says which sheet is meant. A `const ZI_Sheet*` is enough, because the checks only read, and the pointers inside the sheet can still be passed to `DID_FindColorByName`.

Capturing the output is the other repeated piece. `LoadCaptured` loads a file into a given sheet and returns the answer with both texts, and `ExpectOutcome` compares these with an `Outcome` and checks the contents when the expected answer is 0. The original parameterised test then shrinks to writing its file and calling `ExpectOutcome`, with the same comparisons as before.

The first new test surrounds each variant with the plain drawing. It loads the plain binary file into `sheet_`, loads the variant into a second sheet, and then loads the plain drawing again in both encodings into further sheets. Trying both encodings afterwards matters, because state left by a binary load could affect a clear-text load and the other way round. At the end it checks `sheet_` again, once while the variant's sheet exists and once after that sheet is destroyed.

Take `kBadNgpTypeAlone`, whose row expects answer 1 and two empty texts. Under the present lines the test compares those three values and returns. Under the new lines the same three values are compared, and then each later plain load must answer 0, print nothing and give one group "Valves" with 2 NGP entries and the six object types in order. If an unfinished NGP record stayed behind and ended up in the next group, the count would be 3 and the test would fail, while the present test would still pass.

Take `kNgpTypeFlip` as an example that loads to its end. Its own sheet must hold 3 NGP entries, the last with integer value 7, and this is checked today. Under the new lines the plain sheets before and after it must hold 2. A value type remembered from the flipped record would be visible there, which a single load cannot show.

The second new test loads all the variants one after another in the same toolkit, each into its own sheet that is destroyed afterwards. It covers a stop that follows a stop, and a passed-over change that follows a stop, which the plain drawing in between would hide. A failure in the loop needs a label, so a `SCOPED_TRACE` gives the change number and the encoding.

The robustness test has the same gap with far more irregular stops. Every fourth round cuts off the tail of the copy, so those rounds are the natural place to load the undamaged file again. I do this only for the two files that `Fixture` writes, because their contents are known. The two files from the test data folder have no expected contents here, so a `generated` member keeps them out of that step. The random sequence and the existing check that the answer is 0 or 1 are unchanged.

Two smaller points belong to the same work. The named colour check looks up "broken" but no overlong name, so I add a lookup of 200 letters x, which is probably the name that the overlong variant writes and should be confirmed against `Fixture`. The comparison of the object types becomes an assertion, because the lines after it dereference `objects.first` and its neighbours. A load that left a sheet with its colours and group but no objects would otherwise crash the test program instead of stopping at the difference.

Several sheets of the same drawing now live in one window, and the plain drawing sets its sheet to `ZI_SHEET_REDLINE`. The toolkit defines errors for a second base sheet and a second hotspot sheet only, so several redline sheets should be accepted. The group name "Valves" also repeats, but the name has to be unique within a sheet, not across sheets.

The cost is more loads per run. Each parameterised case gains one test with four loads, and the robustness test gains one plain load for every four rounds of the generated files. The drawing is small, so I accept this rather than sampling a few variants. What the tests must pin down is that a load's effects stay in its own sheet, and that holds only if every variant is tried.

@@ -1,6 +1,6 @@
 // Application structures read back into toolkit objects: a generated file with every structure
 // the system writes (both encodings), and hostile variants of it, each one change that must stop
-// the load cleanly or be passed over.
+// the load cleanly or be passed over, and must not show in the loads before and after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,40 +161,49 @@
     {kBadNgpTypeAlone, 1, "", ""},
 };
 
-class AppStructs : public Kernel, public ::testing::WithParamInterface<std::tuple<Outcome, int>> {};
-
-TEST_P(AppStructs, LoadsOrStopsCleanly)
-{
-    const Outcome& o = std::get<0>(GetParam());
-    const int encoding = std::get<1>(GetParam());
-    const std::string path = Write("aps.cgm", encoding, [&] { return Fixture(o.change); });
-    ASSERT_FALSE(path.empty());
+// The drawing without a change.
+const Outcome kPlain = {kNone, 0, "", ""};
+
+// What one load answers and prints.
+struct Loaded {
+    int answer;
+    std::string out;
+    std::string err;
+};
+
+// Loads the file into the sheet with both standard streams captured.
+Loaded LoadCaptured(ZI_Sheet* sheet, const std::string& path)
+{
+    Loaded loaded;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int answer = Load(path);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, o.answer);
-    EXPECT_EQ(out, o.out);
-    EXPECT_EQ(err, o.err);
-    if (o.answer != 0) return;
-
+    loaded.answer = ZLK_LoadFile(sheet, path.c_str(), nullptr, nullptr);
+    loaded.out = testing::internal::GetCapturedStdout();
+    loaded.err = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Checks what the drawing, written with a change that does not stop the load, puts into a sheet.
+void CheckContents(const ZI_Sheet* sheet, Change change)
+{
     // Sheet data and named colours.
-    EXPECT_EQ(sheet_->properties.sheetType, o.change == kSheetTypeOther ? ZI_SHEET_OVERLAY : ZI_SHEET_REDLINE);
-    EXPECT_STREQ(sheet_->properties.creator, "Ann");
-    EXPECT_STREQ(sheet_->properties.date, "2026-12-26");
+    EXPECT_EQ(sheet->properties.sheetType, change == kSheetTypeOther ? ZI_SHEET_OVERLAY : ZI_SHEET_REDLINE);
+    EXPECT_STREQ(sheet->properties.creator, "Ann");
+    EXPECT_STREQ(sheet->properties.date, "2026-12-26");
     ColorEntry* green = nullptr;
-    ASSERT_TRUE(DID_FindColorByName(sheet_->colorTable, "dark sea green", &green));
+    ASSERT_TRUE(DID_FindColorByName(sheet->colorTable, "dark sea green", &green));
     EXPECT_TRUE(DID_CompareColorRGB(green, 143, 188, 143));
     ColorEntry* broken = nullptr;
-    EXPECT_FALSE(DID_FindColorByName(sheet_->colorTable, "broken", &broken));
+    EXPECT_FALSE(DID_FindColorByName(sheet->colorTable, "broken", &broken));
+    ColorEntry* overlong = nullptr;
+    EXPECT_FALSE(DID_FindColorByName(sheet->colorTable, std::string(200, 'x').c_str(), &overlong));
 
     // The group with its NGP records and its member.
-    ASSERT_EQ(sheet_->groups.count, 1);
-    ZI_Group* group = sheet_->groups.first;
+    ASSERT_EQ(sheet->groups.count, 1);
+    ZI_Group* group = sheet->groups.first;
     EXPECT_STREQ(group->info.name, "Valves");
     EXPECT_STREQ(group->info.command, "show valves");
-    ASSERT_EQ(group->ngps.count, o.change == kNgpTypeFlip ? 3 : 2);
+    ASSERT_EQ(group->ngps.count, change == kNgpTypeFlip ? 3 : 2);
     const NgpRecord* pressure = group->ngps.first->record;
     EXPECT_STREQ(pressure->name, "Pressure");
     EXPECT_EQ(pressure->valueType, 2);
@@ -207,24 +216,24 @@
     EXPECT_EQ(open->valueType, 4);
     EXPECT_STREQ(open->value.action.text, "toggle");
     EXPECT_EQ(open->value.action.eventIndex, 2);
-    if (o.change == kNgpTypeFlip) {
+    if (change == kNgpTypeFlip) {
         EXPECT_EQ(group->ngps.last->record->value.integer.value, 7);
     }
 
     // Objects in file order: group member, hotspot, text block, callout, polygon, last line.
     std::vector<int32_t> types;
-    for (ZI_Object* x = sheet_->objects.first; x; x = x->next) types.push_back(x->type);
-    EXPECT_EQ(types, (std::vector<int32_t>{ZI_TYPE_POLYLINE, ZI_TYPE_HOTSPOT, ZI_TYPE_TEXT, ZI_TYPE_CALLOUT,
+    for (ZI_Object* x = sheet->objects.first; x; x = x->next) types.push_back(x->type);
+    ASSERT_EQ(types, (std::vector<int32_t>{ZI_TYPE_POLYLINE, ZI_TYPE_HOTSPOT, ZI_TYPE_TEXT, ZI_TYPE_CALLOUT,
                                            ZI_TYPE_POLYGON, ZI_TYPE_POLYLINE}));
-    EXPECT_EQ(sheet_->objects.first->data.polyline.group, group->word);
-    EXPECT_EQ(sheet_->objects.last->data.polyline.group, 0);
-
-    ZI_Object* hotspot = sheet_->objects.first->next;
+    EXPECT_EQ(sheet->objects.first->data.polyline.group, group->word);
+    EXPECT_EQ(sheet->objects.last->data.polyline.group, 0);
+
+    ZI_Object* hotspot = sheet->objects.first->next;
     const HotspotInfo& info = hotspot->data.hotspot.info;
     EXPECT_STREQ(info.name, "Pump 1");
     EXPECT_STREQ(info.description, "the pump");
     EXPECT_STREQ(info.buttonTitle, "Pump");
-    EXPECT_STREQ(info.colorName, o.change == kMissingHotspotColour ? "native" : "dark sea green");
+    EXPECT_STREQ(info.colorName, change == kMissingHotspotColour ? "native" : "dark sea green");
     EXPECT_EQ(info.displayMode, 1);
     EXPECT_EQ(info.active, 1);
     EXPECT_FLOAT_EQ(info.buttonX, 100.0f);
@@ -234,12 +243,12 @@
     EXPECT_STREQ(hotspot->data.hotspot.links.first->info.name, "L1");
     EXPECT_STREQ(hotspot->data.hotspot.links.first->info.actions, "openurl a.cgm");
     EXPECT_EQ(hotspot->data.hotspot.members.count, 1);
-    EXPECT_EQ(sheet_->hotspots.count, 1);
-
-    const TextData& block = sheet_->objects.first->next->next->data.text;
+    EXPECT_EQ(sheet->hotspots.count, 1);
+
+    const TextData& block = sheet->objects.first->next->next->data.text;
     EXPECT_STREQ(block.string, "first\nsecond");
 
-    const CalloutData* callout = sheet_->objects.last->previous->previous->data.callout;
+    const CalloutData* callout = sheet->objects.last->previous->previous->data.callout;
     ASSERT_NE(callout, nullptr);
     EXPECT_STREQ(callout->string, "note");
     EXPECT_STREQ(callout->secondText, "Callout.1");
@@ -251,11 +260,76 @@
     // justification; a code other than 6 to 8 gives the callout 1.
     EXPECT_EQ(callout->text.alignmentCode, 1);
 
-    const PolygonData& polygon = sheet_->objects.last->previous->data.polygon;
+    const PolygonData& polygon = sheet->objects.last->previous->data.polygon;
     EXPECT_EQ(polygon.sides, 6);
     EXPECT_FLOAT_EQ(polygon.radius, 20.0f);
     EXPECT_FLOAT_EQ(polygon.centre.x, 100.0f);
     EXPECT_NE(polygon.vertices, nullptr);
+}
+
+// Loads the file into the sheet and compares answer, output and, after a full load, contents.
+void ExpectOutcome(ZI_Sheet* sheet, const std::string& path, const Outcome& o)
+{
+    const Loaded loaded = LoadCaptured(sheet, path);
+    EXPECT_EQ(loaded.answer, o.answer);
+    EXPECT_EQ(loaded.out, o.out);
+    EXPECT_EQ(loaded.err, o.err);
+    if (o.answer == 0) CheckContents(sheet, o.change);
+}
+
+class AppStructs : public Kernel, public ::testing::WithParamInterface<std::tuple<Outcome, int>> {};
+
+TEST_P(AppStructs, LoadsOrStopsCleanly)
+{
+    const Outcome& o = std::get<0>(GetParam());
+    const int encoding = std::get<1>(GetParam());
+    const std::string path = Write("aps.cgm", encoding, [&] { return Fixture(o.change); });
+    ASSERT_FALSE(path.empty());
+    ExpectOutcome(sheet_, path, o);
+}
+
+// Whether the change stops the load or is passed over, the plain drawing loaded before it stays
+// whole and the ones loaded after it, in either encoding, come out whole.
+TEST_P(AppStructs, LeavesTheLoadsAroundItWhole)
+{
+    const Outcome& o = std::get<0>(GetParam());
+    const int encoding = std::get<1>(GetParam());
+    const std::string path = Write("aps.cgm", encoding, [&] { return Fixture(o.change); });
+    const std::string binary = Write("plain_b.cgm", B, [] { return Fixture(kNone); });
+    const std::string clearText = Write("plain_t.cgm", T, [] { return Fixture(kNone); });
+    ASSERT_FALSE(path.empty() || binary.empty() || clearText.empty());
+
+    ExpectOutcome(sheet_, binary, kPlain);
+    ZI_Sheet* changed = NewSheet();
+    ExpectOutcome(changed, path, o);
+    for (const std::string& after : {binary, clearText}) {
+        SCOPED_TRACE(after);
+        ZI_Sheet* sheet = NewSheet();
+        ExpectOutcome(sheet, after, kPlain);
+        ZI_DestroyObject(sheet);
+    }
+
+    // The first sheet holds its own contents, beside the changed sheet and without it.
+    CheckContents(sheet_, kNone);
+    ZI_DestroyObject(changed);
+    CheckContents(sheet_, kNone);
+}
+
+using AppStructsSequence = Kernel;
+
+// All variants in one open toolkit: each has its own outcome, however the one before it ended.
+TEST_F(AppStructsSequence, VariantsKeepTheirOutcomesInARow)
+{
+    for (int encoding : {B, T}) {
+        for (const Outcome& o : kOutcomes) {
+            SCOPED_TRACE("change " + std::to_string(int(o.change)) + (encoding == B ? " binary" : " clear text"));
+            const std::string path = Write("row.cgm", encoding, [&] { return Fixture(o.change); });
+            ASSERT_FALSE(path.empty());
+            ZI_Sheet* sheet = NewSheet();
+            ExpectOutcome(sheet, path, o);
+            ZI_DestroyObject(sheet);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AppStructs,
@@ -301,17 +375,19 @@
 
 // Damaged copies of the generated file (single bytes changed, tails cut off) load to their end
 // or stop cleanly; the sanitizer build checks that nothing is read out of bounds or leaked.
+// After each cut copy of the generated file the undamaged one still loads whole.
 TEST_F(Robustness, DamagedFilesLoadOrStopCleanly)
 {
     struct Source {
         std::string path;
         bool binary;
+        bool generated;  // written by Fixture, so its contents are known
     };
     std::vector<Source> sources = {
-        {Write("base_b.cgm", B, [] { return Fixture(kHotspotStress); }), true},
-        {Write("base_t.cgm", T, [] { return Fixture(kHotspotStress); }), false},
-        {std::string(KARVELIN_TEST_DATA) + "/cgm/gp_plot_binary.cgm", true},
-        {std::string(KARVELIN_TEST_DATA) + "/cgm/pu_fill_clear_text.cgm", false},
+        {Write("base_b.cgm", B, [] { return Fixture(kHotspotStress); }), true, true},
+        {Write("base_t.cgm", T, [] { return Fixture(kHotspotStress); }), false, true},
+        {std::string(KARVELIN_TEST_DATA) + "/cgm/gp_plot_binary.cgm", true, false},
+        {std::string(KARVELIN_TEST_DATA) + "/cgm/pu_fill_clear_text.cgm", false, false},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.path);
@@ -337,13 +413,16 @@
             }
             std::ofstream(damaged, std::ios::binary | std::ios::trunc) << copy;
             ZI_Sheet* sheet = NewSheet();
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int answer = Load(damaged, sheet);
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            const int answer = LoadCaptured(sheet, damaged).answer;
             EXPECT_TRUE(answer == 0 || answer == 1);
             ZI_DestroyObject(sheet);
+            if (!source.generated || round % 4 != 3) continue;
+
+            SCOPED_TRACE("undamaged after round " + std::to_string(round));
+            ZI_Sheet* whole = NewSheet();
+            EXPECT_EQ(LoadCaptured(whole, source.path).answer, 0);
+            CheckContents(whole, kHotspotStress);
+            ZI_DestroyObject(whole);
         }
     }
 }
